The style gallery can be worked from the keyboard only one cell at a time. Getting from the first preset to the last takes seven presses of Down, each announced as a selection, and no key can choose the selected preset again as a click can.

Home and End should go to the first and last style, and Page Up and Page Down should move by a viewful, stopping at the ends. Space should announce the current style again, once per press even when held. Pressing Home, End or a page key when already at that end should only show the cell, without an announcement. These keys should act only without modifiers. Up and Down stay as they are.

keyPressEvent knows two keys today. Key_Up calls SelectByUser with selected_ - 1, Key_Down calls it with selected_ + 1, and any other key goes to QWidget::keyPressEvent, so the gallery itself does nothing with it. Home, End, Page Up, Page Down and Space all end in that last branch. For a vertical list that takes keyboard focus, these are the keys a user tries next, and here they have no effect on the selection.

The cost is more than a few extra key presses. SelectByUser emits selectionChanged for every row it accepts, so walking from row 0 to row 7 with Down sends seven notifications, six of them for styles the user only passes through. The panel probably applies each style to the text item as it arrives, which I would have to check there. A direct jump sends one notification for the style that is wanted.

The second gap concerns choosing the same style again. SelectByUser emits even when the style was already selected, so a click on the selected cell tells the panel once more. The keyboard cannot do this, because Up and Down always ask for a neighbouring row. A user without a mouse has to leave the style and come back, which announces a style nobody wants in between. Space is the conventional key for choosing the current item, so I give it that meaning.

I separate deciding which row a key means from acting on it. A file-local function, RowForKey, takes the event, the current row and the view height, and returns a std::optional<int>. An empty result means that the gallery has no use for the key, and keyPressEvent then hands the event to the base class as it does now. An ordinary -1 cannot carry that meaning, because Up on row 0 already produces -1 and that event must still be accepted rather than passed on.

For the page distance I divide the view height by kCellHeight and take at least one row. With rows 48 pixels high, a view 123 pixels high holds two whole rows, so a page is two rows. Rounding down means that a partly visible row does not count towards the page, so paging does not jump past a cell that was only partly shown. The lower limit of one matters for a view shorter than a cell, where the division gives 0 and the page keys would otherwise never move.

Another approach would be to page relative to what is visible: go first to the last whole cell on screen, then on by a view. That makes the result depend on the scroll offset as well as on the selection, and the wheel can move the offset without moving the selection. The same key from the same style would then land in different places. Counting from selected_ is easier to predict, and with only eight cells the extra precision gains nothing.

Take selected_ at 0 in a view 123 pixels high. Today Page Down falls into the else branch, reaches QWidget::keyPressEvent and leaves the selection at 0. With the new code RowForKey returns 2, and SelectByUser selects that row and emits selectionChanged(2). Further presses give 4 and 6, and the next one computes 8, which std::min brings down to 7. From row 0, End returns 7 at once, with a single notification.

The ends need a decision, because the clamped keys can return the row that is already selected. If that went through SelectByUser, holding Page Down at row 7 would emit selectionChanged(7) with every repeat, although nothing new was chosen. I therefore call SetSelected directly in that case. Its declaration promises to scroll the style into view without a notification, which is useful when the wheel has moved the selected cell off screen and the user presses Home or End to get back to it.

Up and Down keep their unclamped arithmetic. Up on row 0 still asks for -1 and Down on row 7 still asks for 8, and SelectByUser returns early for both. Neither value equals selected_, so neither enters the new branch for an unchanged row. The events are still accepted afterwards, as they are today. Clamping them too would look more uniform, but it would make Up on the first cell scroll the view, and nobody needs that change.

Space needs care of its own, since it is the one key that notifies for an unchanged row on purpose. A held key sends repeated press events, and each of them would announce the same style again. I ignore the repeats by checking isAutoRepeat, while still accepting the event so that it does not travel on to a parent. I leave Return and Enter out, because inside a dialog those usually trigger the default button, and taking them here could break that.

Modifiers matter for the new keys but not for the old ones. Up and Down are matched on key() alone today, so they work with Shift or Ctrl held, and I test them before looking at modifiers to keep that. For the new keys a combination such as Ctrl+Home may mean something to a surrounding window, so those combinations still go to the base class. The keypad flag has to be cleared before the comparison, because Home, End and the page keys on the numeric keypad carry KeypadModifier.

One consequence for the surrounding widgets is that plain Home, End, Page Up, Page Down and Space are now accepted whenever the gallery has focus. Until now they went through the base class, which normally leaves them for the parent. If the panel sits inside something that scrolls with the page keys, it will no longer get them from here. That is the expected behaviour for a focused list, and Up and Down already work this way.

Everything fits in this file. The helpers need no access to the widget, since they get the row and the height as arguments, so the class declaration stays as it is. std::optional needs its own standard header. Three comments need attention: the opening description mentions only Up and Down, the remark in mousePressEvent says focus is taken for those two keys, and the one above the emit can now say why repeating a notification is useful.

A test should send key events to a gallery 123 pixels high and record selectionChanged. From row 0, Page Down should give 2, 4, 6 and 7, and one more press should add no signal. Home should then give a single 0, and a second Home nothing. Space should emit the current row once, and an auto-repeated Space should emit nothing. Ctrl+End should leave the selection alone, End with the keypad flag should reach 7, and Up on row 0 should stay silent.

@@ -1,6 +1,8 @@
 /*
- * Draws the eight text-style presets as a scrollable column of cells and turns clicks, Up/Down
- * keys and wheel notches into a selected style. The free functions in stylegallery do all the
+ * Draws the eight text-style presets as a scrollable column of cells and turns clicks and keys
+ * into a selected style, while wheel notches scroll. Up and Down move by one cell, Page Up and
+ * Page Down by as many whole cells as fit in the view, Home and End go to the first and last cell,
+ * and Space chooses the selected cell again. The free functions in stylegallery do all the
  * geometry as plain arithmetic on a row, a scroll offset and the view height, so painting,
  * hit-testing and scrolling agree and can be tested without a widget. The widget keeps scroll_ and
  * the scroll bar's value in step: SetScroll clamps and pushes the value into the bar with its
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace stylegallery {
 
@@ -59,6 +62,57 @@
 } // namespace stylegallery
 
 using namespace stylegallery;
+
+namespace {
+
+// How many rows Page Up and Page Down move: the 48-pixel rows that fit whole in the view, so 2 in
+// a view 123 high. A view lower than one row still gives 1, or the keys would do nothing there.
+int PageRows(int viewHeight)
+{
+    return std::max(viewHeight / kCellHeight, 1);
+}
+
+// True when no modifier is held. The keypad flag does not count, because Home, End and the page
+// keys of the numeric keypad carry it.
+bool IsUnmodified(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row a key press asks for when `row` is selected, or nothing when the gallery has no use for
+// the key.
+std::optional<int> RowForKey(const QKeyEvent& event, int row, int viewHeight)
+{
+    // Up and Down work with any modifier. At the ends they give -1 or 8, which SelectByUser
+    // ignores.
+    if (event.key() == Qt::Key_Up)
+        return row - 1;
+    if (event.key() == Qt::Key_Down)
+        return row + 1;
+    // Combinations such as Ctrl+Home are left to the surrounding window.
+    if (!IsUnmodified(event))
+        return std::nullopt;
+    constexpr int lastRow = kStyleCount - 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        // A page that would pass an end stops on the end cell.
+        return std::max(row - PageRows(viewHeight), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + PageRows(viewHeight), lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    case Qt::Key_Space:
+        return row;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StyleGallery::StyleGallery(QWidget* parent)
     : QWidget(parent)
@@ -99,7 +153,8 @@
     if (style < 0 || style >= kStyleCount)
         return;
     SetSelected(style);
-    // Emitted even when the style was already selected.
+    // Emitted even when the style was already selected, so a click or Space on the selected cell
+    // tells the panel again.
     emit selectionChanged(selected_);
 }
 
@@ -182,7 +237,7 @@
 
 void StyleGallery::mousePressEvent(QMouseEvent* event)
 {
-    // Focus is taken on any button so that Up and Down work after a click.
+    // Focus is taken on any button so that the gallery's keys work after a click.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
@@ -194,13 +249,21 @@
 
 void StyleGallery::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        SelectByUser(selected_ - 1);
-    } else if (event->key() == Qt::Key_Down) {
-        SelectByUser(selected_ + 1);
+    const std::optional<int> row = RowForKey(*event, selected_, height());
+    if (!row) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // Holding Space down chooses the style once; the repeats are swallowed.
+        if (!event->isAutoRepeat())
+            SelectByUser(*row);
+    } else if (*row == selected_) {
+        // Home or Page Up on the first cell, End or Page Down on the last: nothing new is chosen,
+        // so there is no notification, but a cell the wheel has moved away comes back into view.
+        SetSelected(selected_);
     } else {
-        QWidget::keyPressEvent(event);
-        return;
+        SelectByUser(*row);
     }
     event->accept();
 }
